The tests for the material, colour and main texture set-ups do not say what happens when a step is visited a second time after its slot has been given something else in between. They also do not check that the renderer's other slot is left alone. A set-up that returned a stale original, or wrote to the wrong slot, could pass. Please cover both points for all three set-ups. Cover also a material refresh after something else has taken the slot. The existing expectations stay, and the program itself does not change.

The three set-ups share one promise: change something in a renderer for the length of a step, then put the old value back. Two questions decide whether that promise holds in a real lesson, namely which slot is touched and which value counts as the old one. The present tests answer them for a single visit to a step on one slot, and I want them answered for the neighbouring slot and for a return to the step as well.

The material table compares only `Slot(1)` with `swap` or `before`. The fixture's renderer has two materials, but slot 0 is never kept or compared there. A set-up that put `swap` into both slots and restored only slot 1 would satisfy that comparison in every row. The colour table has the same blind spot, since it reads only the colour of `before`.

The material table also makes a new `SSChangeMaterial` in each row. That keeps the rows independent, but it means that no row shows one set-up meeting a different original on a later visit. If the set-up kept `orig` from its first visit for good, each row would still end correctly, because each new set-up saves only once.

The final `ExitStep` of a material row is there to clean up for the next row, and nothing looks at its result directly. After the row "enter", slot 1 holds `swap`, and the exit should bring back `before`. Today a failure there could only appear indirectly in a later row, under the wrong trace. A comparison right after the exit puts the failure in the row that caused it.

For the neighbour, I keep the material of slot 0 in the fixture and give it yellow, while `before` stays white. The different colours matter: if both materials were white, a colour restored into the wrong slot would look right. I take the neighbour from `renderer->materials()` in the constructor for the same reason as `before`, so that the renderer's own copies exist before any set-up runs and comparison by identity stays meaningful.

The second visit needs care, because the three set-ups do not share one rule. `SSChangeMaterial` has a `saved_` flag that means `orig` holds a value not yet restored, and `SSChangeMatColor` has `entered_` for the same purpose. So after an exit, the next entry should save afresh. `SSChangeTexture` instead promises the texture that the slot held when the scene was loaded, so a later visit must not replace its original. I therefore write separate tests and state the difference in a comment, instead of forcing one table on all three.

Take the material case with values. Slot 1 starts as `before`, and "enter exit" returns it to `before`. The test then places `later` in the slot and enters again, which should show `swap`, and the following exit should give `later`. A set-up that held on to its first original would give `before` at that point. The present table cannot tell the two apart, because with a new set-up in each row both end with `before`.

The colour case runs the same way. `before` starts white, goes red and comes back white on the first visit. The test then paints it yellow, and after the second visit it should be yellow. A stale saved colour would return white. Here I use one record on slot 1, so that the question of several records on one material, which the table already handles, does not blur the result.

A separate colour test uses both slots in one set-up, with red for slot 0 and green for slot 1. After the entry the neighbour is red and `before` is green; after the exit they are yellow and white again. This pins down that each saved colour belongs to its own material. The table's two records both name slot 1, so they cannot show a mix-up between materials.

Refresh of the material set-up deserves its own test because its header defines it as putting the material in again while the saved one stays. If another material enters slot 1 during the step, refresh should give `swap`, and the exit should give `before`. Refreshing a slot that already holds `swap` could not show whether refresh does anything at all. Saving the intruder as the original would be the other mistake, and the final comparison catches it.

For textures, the Sun needs a second material. I add a Moon file with a black main texture next to the white Sun, and let `LoadSun` take the material number, with 0 as its default so that existing calls mean what they mean today. The number has to be in the scene text, because the original is read in the load callback; setting `materialNumber` in code afterwards would be too late. `Main` likewise takes a slot with 0 as its default.

With the set-up on slot 1, `originalTexture` should be black straight after loading, where reading slot 0 by mistake would give white. I use a fresh 1 by 1 texture for the step, since both built-in textures are already in use as originals. Entering then gives that texture in slot 1 and white in slot 0, and leaving gives black and white. Any write to the wrong slot changes one of these comparisons.

For the second texture visit, the test puts a different texture into slot 0 after the first exit, and the second exit should still give white. The set-up added in code follows the same rule from a later starting point: its original comes from its first entry, so when the slot holds black before the second visit, leaving still brings back white. I place that check ahead of the warning count, so the count of 0 covers both visits.

I considered longer phase words in the tables, such as "enter exit enter exit". They would add little, because the slot would hold the same value at each entry, and a stale original would equal a fresh one. The change between the visits is what makes the difference, and the phase words cannot express it. The new expectations rest on the rules stated in the set-ups' headers; their bodies should probably be checked against these cases once, and any mismatch would be worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Checks the set-ups that change a renderer's material, colour or main texture and put the old one
- * back on exit. The material and colour tests share a renderer with two slots and work on slot 1;
- * the texture tests load a small scene in which an inactive holder's set-up refers to the Sun.
- * Tables of phase words give the expected end state, and each row closes with one more exit so
- * that the shared renderer is back at its start for the next. The other tests cover bad slots,
- * refresh and the moment at which the original texture is taken.
+ * back on exit. The material and colour tests share a renderer with two slots and work mainly on
+ * slot 1, with slot 0 as the neighbour to be left alone; the texture tests load a small scene in
+ * which an inactive holder's set-up refers to the Sun. Tables of phase words give the expected
+ * end state, and each row closes with one more exit so that the shared renderer is back at its
+ * start for the next. The other tests cover bad slots, refresh, a second visit to a step and the
+ * moment at which the original texture is taken.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
         // comparison by identity.
         before = renderer->materials()[1];  // the renderer's own copy
         before->SetColor(eng::Color::white);
+        // Not white, so that a colour restored into the wrong slot shows.
+        neighbour = renderer->materials()[0];
+        neighbour->SetColor(eng::Color::yellow);
         swap = std::make_shared<eng::Material>();
     }
     // The index is not checked here; the constructor makes two slots, so i must be 0 or 1.
     std::shared_ptr<eng::Material> Slot(int i) const { return renderer->sharedMaterials[static_cast<size_t>(i)]; }
     eng::MeshRenderer* renderer;
-    std::shared_ptr<eng::Material> before, swap;
+    std::shared_ptr<eng::Material> before, neighbour, swap;
 };
 
 TEST_F(MaterialSetup, ChangeMaterialTable) {
@@ -54,10 +58,40 @@
         s->setup = {eng::Ref<eng::Renderer>(renderer), swap, 1};
         Run(*s, c.phases);
         EXPECT_EQ(Slot(1), c.swapped ? swap : before);
+        EXPECT_EQ(Slot(0), neighbour);
         // Rows such as "enter" end with swap in the slot; this exit puts the old material back, so
         // the next row's new set-up saves the right one.
         s->ExitStep();
-    }
+        EXPECT_EQ(Slot(1), before);
+    }
+}
+
+TEST_F(MaterialSetup, ChangeMaterialSavesTheSlotAnewOnASecondVisit) {
+    auto* s = Setup<SSChangeMaterial>();
+    s->setup = {eng::Ref<eng::Renderer>(renderer), swap, 1};
+    Run(*s, "enter exit");
+    // The slot gets another material between the visits. The second exit must return that one; an
+    // original kept from the first visit would bring back before.
+    auto later = std::make_shared<eng::Material>();
+    renderer->sharedMaterials[1] = later;
+    Run(*s, "enter");
+    EXPECT_EQ(Slot(1), swap);
+    Run(*s, "exit");
+    EXPECT_EQ(Slot(1), later);
+    EXPECT_EQ(Slot(0), neighbour);
+}
+
+TEST_F(MaterialSetup, ChangeMaterialRefreshTakesTheSlotAgainAndKeepsTheOriginal) {
+    auto* s = Setup<SSChangeMaterial>();
+    s->setup = {eng::Ref<eng::Renderer>(renderer), swap, 1};
+    s->EnterStep();
+    // Something else takes the slot during the step. Refresh must put swap in again without
+    // saving the intruder as the original.
+    renderer->sharedMaterials[1] = std::make_shared<eng::Material>();
+    s->RefreshStep();
+    EXPECT_EQ(Slot(1), swap);
+    s->ExitStep();
+    EXPECT_EQ(Slot(1), before);
 }
 
 TEST_F(MaterialSetup, ChangeMaterialSkipsASlotOutsideTheArrayAndSaysSoOnce) {
@@ -90,12 +124,37 @@
                      {eng::Ref<eng::Renderer>(renderer), 1, eng::Color::green}};
         Run(*s, c.phases);
         EXPECT_EQ(before->color(), c.end);
+        EXPECT_EQ(neighbour->color(), eng::Color::yellow);
         // After "enter" or "enter interrupt" the material is still green, and this exit must bring
         // it to white; after rows that have already left, it is a repeated exit that must keep
         // white.
         s->ExitStep();
         EXPECT_EQ(before->color(), eng::Color::white);
     }
+}
+
+TEST_F(MaterialSetup, ChangeColourGivesEachSlotItsOwnColourBack) {
+    auto* s = Setup<SSChangeMatColor>();
+    s->colors = {{eng::Ref<eng::Renderer>(renderer), 0, eng::Color::red},
+                 {eng::Ref<eng::Renderer>(renderer), 1, eng::Color::green}};
+    s->EnterStep();
+    EXPECT_EQ(neighbour->color(), eng::Color::red);
+    EXPECT_EQ(before->color(), eng::Color::green);
+    s->ExitStep();
+    EXPECT_EQ(neighbour->color(), eng::Color::yellow);
+    EXPECT_EQ(before->color(), eng::Color::white);
+}
+
+TEST_F(MaterialSetup, ChangeColourSavesTheColourAnewOnASecondVisit) {
+    auto* s = Setup<SSChangeMatColor>();
+    s->colors = {{eng::Ref<eng::Renderer>(renderer), 1, eng::Color::red}};
+    Run(*s, "enter exit");
+    // Painted between the visits: the second exit must return yellow, not the white of the first.
+    before->SetColor(eng::Color::yellow);
+    Run(*s, "enter");
+    EXPECT_EQ(before->color(), eng::Color::red);
+    Run(*s, "exit");
+    EXPECT_EQ(before->color(), eng::Color::yellow);
 }
 
 TEST_F(MaterialSetup, ChangeColourRefreshLeavesColoursAloneAndBadSlotsAreReportedOnce) {
@@ -123,18 +182,23 @@
         // The scene text below refers to this file as Materials/Sun, without the extension. Its
         // white texture makes the change to black visible.
         Resource("Materials/Sun.mat.json", R"({"shader": "Standard", "textures": {"_MainTex": "builtin/White"}})");
-    }
-    // The Sun and an inactive holder whose set-up names it, read from one file.
-    SSChangeTexture* LoadSun() {
+        // The second slot's material; black tells its original from that of the first slot.
+        Resource("Materials/Moon.mat.json", R"({"shader": "Standard", "textures": {"_MainTex": "builtin/Black"}})");
+    }
+    // The Sun and an inactive holder whose set-up names it, read from one file. The slot has to be
+    // in the text, since the original is taken during loading.
+    SSChangeTexture* LoadSun(int materialNumber = 0) {
         eng::SceneObject* root = Load(R"({"name": "Root", "children": [
-            {"name": "Sun", "components": [{"type": "MeshRenderer", "materials": ["Materials/Sun"]}]},
+            {"name": "Sun", "components": [{"type": "MeshRenderer",
+              "materials": ["Materials/Sun", "Materials/Moon"]}]},
             {"name": "Holder", "active": false, "components": [{"type": "SSChangeTexture",
-              "targetMesh": {"ref": "Sun"}, "materialNumber": 0, "newTexture": "builtin/Black"}]}]})");
+              "targetMesh": {"ref": "Sun"}, "materialNumber": )" + std::to_string(materialNumber) +
+                                      R"(, "newTexture": "builtin/Black"}]}]})");
         sun = root->FindChild("Sun")->GetComponent<eng::MeshRenderer>();
         return root->FindChild("Holder")->GetComponent<SSChangeTexture>();
     }
     // Needs LoadSun to have run, since sun is null until then.
-    std::shared_ptr<eng::Texture> Main() const { return sun->sharedMaterials[0]->mainTexture(); }
+    std::shared_ptr<eng::Texture> Main(size_t i = 0) const { return sun->sharedMaterials[i]->mainTexture(); }
     eng::MeshRenderer* sun = nullptr;
 };
 
@@ -169,6 +233,31 @@
     EXPECT_EQ(Main(), eng::Texture2D::whiteTexture());
 }
 
+TEST_F(TextureSetup, ASecondVisitStillRestoresTheLoadTimeTexture) {
+    SSChangeTexture* s = LoadSun();
+    Run(*s, "enter exit");
+    // The material and colour set-ups save anew at each visit; this one keeps to the texture read
+    // with the scene, so what the slot holds between the visits must not come back.
+    sun->sharedMaterials[0]->SetMainTexture(std::make_shared<eng::Texture2D>(1, 1));
+    Run(*s, "enter exit");
+    EXPECT_EQ(Main(), eng::Texture2D::whiteTexture());
+}
+
+TEST_F(TextureSetup, ASetUpForTheSecondSlotLeavesTheFirstAlone) {
+    SSChangeTexture* s = LoadSun(1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->originalTexture, eng::Texture2D::blackTexture());
+    // Neither slot's original, so a write to the wrong slot shows.
+    auto fresh = std::make_shared<eng::Texture2D>(1, 1);
+    s->newTexture = fresh;
+    s->EnterStep();
+    EXPECT_EQ(Main(1), fresh);
+    EXPECT_EQ(Main(0), eng::Texture2D::whiteTexture());
+    s->ExitStep();
+    EXPECT_EQ(Main(1), eng::Texture2D::blackTexture());
+    EXPECT_EQ(Main(0), eng::Texture2D::whiteTexture());
+}
+
 TEST_F(TextureSetup, ASetUpAddedInCodeTakesTheOriginalAtItsFirstEntry) {
     LoadSun();
     // The component is added before its target is known, so there is no original to read until the
@@ -178,6 +267,10 @@
     s->newTexture = eng::Texture2D::blackTexture();
     Run(*s, "enter exit");
     EXPECT_EQ(Main(), eng::Texture2D::whiteTexture());
+    // The second visit finds black in the slot, yet the texture of the first entry returns.
+    sun->sharedMaterials[0]->SetMainTexture(eng::Texture2D::blackTexture());
+    Run(*s, "enter exit");
+    EXPECT_EQ(Main(), eng::Texture2D::whiteTexture());
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
 
